A tunnel set can only move the way the three built-in sets do. The depth reset works only if the start depth and step land exactly on -220, so a step of 3 from 0 misses it. A set with a negative depth step just shrinks into the distance. An angle that starts off the step's multiples jumps when it completes a turn.

Please let a set travel away from the viewer as well as toward it, endlessly. A run should also accept other start depths, steps and start angles. The three existing sets must keep their present frames.

A TunnelSet already has the fields that describe its motion: depth_shift, depth_step and the two angles. The type of depth_step is signed, so a set can ask for travel in either direction. The code that acts on these fields supports far fewer values than the fields can hold, and the comments say so. I want the existing fields to mean what they appear to mean, which needs no new field and no new parameter.

The main restriction is the reset after the painting. It moves the squares back only when the depth of square 0 equals kNearest, which is -220. The comment on that constant states the consequence: a set's start and step must land on exactly that depth. From 0 by steps of 2 this happens after 110 frames, and from -140 by steps of 4 after 20 frames. Any set that steps over -220 never meets the condition at the near end.

Take a start of 0 and a step of 3. After 73 frames square 0 stands at -219, which is not equal to -220, so nothing happens. The next frame takes it to -222 and the one after that to -225. Since -220 corresponds to a projection divisor of 5, -225 corresponds to a divisor of 0. So the present test does not merely give an ugly picture for such a set; it cannot run it at all.

With the new code the reset looks one step ahead. At -219 the next depth would be -222, which is below kNearest, so every depth in use gets 80 added and square 0 goes to -139. The following frame shows it at -142, and the approach goes on from there. Square 0 is never painted nearer than -220 in this run, and the divisor stays at 5 or more.

A simpler fix would be to replace the equality by a less-than-or-equal test on the current depth. I reject it because it reacts too late: square 0 would already have been projected at -222, and a step of 6 from -219 would reach the zero divisor before any test ran. Testing the coming depth avoids this and still treats the existing sets alike. At -218 with a step of 2 the next depth is -220, which is allowed; at -220 the next is -222, and the reset happens exactly where it does today.

Travel away from the viewer needs a second limit. With a start of 0 and a step of -2, the present code shows square 0 at 2, 4, 6 and so on, and the equality with -220 is not met on the way out. The tunnel therefore shrinks toward the centre with nothing taking its place at the edge. An endless retreat needs new squares to come in at the near end, which is the present reset run backwards.

The far limit follows from the constants that exist. The reset distance of 80 covers two places of 40, which is why the colours continue. So a receding square 0 may go out to kNearest plus kDepthReset, which is -140, and is then put forward to -220. Square 2 now stands at -140 where square 0 stood, with the same colour, and the black square 1 in front of it replaces the black background.

For the step of -2, a run first applies depth_shift and then corrects the range. From 0 the next depth would be 2, so 80 is subtracted twice and square 0 starts at -160. The first frame shows it at -158 and the tenth at -140, after which it goes to -220 and is next shown at -218. From then on the cycle is 40 frames long, as it is for an approaching set with a step of 2.

The far limit applies only to receding sets. An approaching set may begin far off and come in, and the first set does just that, from depth 0. If I held it to -140 as well, its opening frames would change. The near limit applies to both directions, because a start in front of -220 is as wrong for a receding set as for an approaching one.

I compute the correction with loops and not with a single move of 80, because a start can lie several reset distances outside the range and a step can be longer than 80. Every correction remains a multiple of 80, so the colours keep their order where the squares stand 40 apart. The near loop leaves the next depth below -140 whenever it has moved anything, so the far loop cannot undo its work, and both end.

The angles have a similar restriction. step_angle sets any angle above 359 to 0, and its comment admits that this is right only because the steps of 1, 3 and 10 divide 360 and the angles start at 0. An angle that starts at 1 and moves by 3 reaches 358 and then becomes 0 where it should become 1. Taking the sum modulo 360 keeps the remainder. For the existing sets the two rules agree, since 357 plus 3 gives 0 under both. Calling the same function with a step of 0 at the start of a run also brings a start angle of 360 or more into the table's range.

The preparation belongs in run_square_tunnel, after depth_shift is added, because a frame moves the depths before it projects them and a bad start has to be corrected before the first frame. The per-frame correction stays after the painting, so an approaching square 0 is still shown at -220 before it goes back. A second run with a used set still adds depth_shift again, but the sum is now brought into range, and I say so in the comment.

The program passes the three sets from make_tunnel_sets to this function, and the existing tests draw frames up to the expected reset, so the moment of the reset is the thing to protect. I make the correction a constexpr function and pin the boundary values of the existing steps with static_assert, together with one case for a step of 3 and one for a receding set. One corner differs: a set with a step of 0 that stands at -220 is moved to -140 today and stays put afterwards, which is what standing still should mean.

Tests should cover three more things. A set with a step of 3 should run through several resets with square 0 never below -220. A set with a step of -2 should show -140, be stored at -220, and show -218 in the next frame. A run whose rotation starts at 1 should pass from 358 to 1. The existing checks on the three sets should hold without change.

@@ -5,6 +5,10 @@
  * and projects the corners, then takes each square through clear_spans, record_edge for its four
  * edges, and fill_spans. run_square_tunnel repeats this until the set's end order, with a call to
  * the palette fade after each frame.
+ *
+ * The sign of a set's depth_step gives the direction of travel: a positive step brings the squares
+ * toward the viewer, a negative one carries them away, and 0 leaves them where they are. In both
+ * directions the depths are reset before square 0 leaves its range, so the tunnel has no end.
  */
 #include "effects/landscape/run_square_tunnel.hpp"
 
@@ -18,10 +22,16 @@
 
 namespace {
 
-// The reset tests for exactly this depth, so a set's start and step must land on it: from 0 by
-// steps of 2 it takes 110 frames, from -140 by steps of 4 it takes 20.
+// Square 0 is kept from coming nearer than this. From 0 by steps of 2 it gets here in 110 frames,
+// from -140 by steps of 4 in 20. A step need not land here: from 0 by steps of 3 the last depth
+// before the reset is -219.
 constexpr std::int16_t kNearest = -220;   // projection divisor 5
-constexpr std::int16_t kDepthReset = 80;  // two places of 40 back: the colours continue
+constexpr std::int16_t kDepthReset = 80;  // two places of 40: the colours continue
+// A receding square 0 goes no farther than this before it is put forward to the near end. Square 2
+// then stands here in its place, and square 1 in front of it is as black as the background was.
+constexpr std::int16_t kFarthestFirst = kNearest + kDepthReset;  // -140
+
+constexpr int kFullTurn = 360;
 
 // The corners go round the square, so neighbours in the array form an edge. All four share one
 // depth, which lets corner A stand for the whole square in the reset test.
@@ -31,11 +41,44 @@
   return Quad{{Vertex{m, h, z}, Vertex{h, h, z}, Vertex{h, m, z}, Vertex{m, m, z}}};
 }
 
-// Going back to 0 equals subtracting 360 only because the steps in use (1, 3 and 10) divide 360
-// and the angles start at 0.
+// The degrees past a full turn are kept, so an angle may start anywhere: 358 and a step of 3 give
+// 1. A step of 0 only brings the angle into the 0..359 that the sine table takes.
 void step_angle(std::uint16_t& angle, int by) {
-  angle = static_cast<std::uint16_t>(angle + by);
-  if (angle > 359) angle = 0;
+  angle = static_cast<std::uint16_t>((angle + by) % kFullTurn);
+}
+
+// What to add to every depth so that the coming step leaves square 0 no nearer than kNearest and,
+// in a receding set, no farther than kFarthestFirst. It is a multiple of kDepthReset, so squares
+// that stand 40 apart take the places of others of their colour. An approaching set has no far
+// limit: it may begin far off and come in.
+constexpr int depth_correction(int first_z, int step) {
+  const int next = first_z - step;
+  int shift = 0;
+  while (next + shift < kNearest) shift += kDepthReset;
+  if (step < 0) {
+    while (next + shift > kFarthestFirst) shift -= kDepthReset;
+  }
+  return shift;
+}
+
+// The steps of the built-in sets land on kNearest, and that depth is still shown.
+static_assert(depth_correction(-218, 2) == 0 && depth_correction(-220, 2) == 80);
+static_assert(depth_correction(-216, 4) == 0 && depth_correction(-220, 4) == 80);
+// A step that would pass kNearest, and a receding set at its far limit.
+static_assert(depth_correction(-216, 3) == 0 && depth_correction(-219, 3) == 80);
+static_assert(depth_correction(-142, -2) == 0 && depth_correction(-140, -2) == -80);
+
+void shift_depths(TunnelSet& set, int by) {
+  const std::size_t count = std::min<std::size_t>(set.square_count, kMaxTunnelSquares);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (Vertex& v : set.squares[k].corner) v.z = wrap16(v.z + by);
+  }
+}
+
+// Makes the set ready for its next step. All squares move together, so their spacing stays.
+void keep_in_range(TunnelSet& set) {
+  const int shift = depth_correction(set.squares[0].a().z, set.depth_step);
+  if (shift != 0) shift_depths(set, shift);
 }
 
 // 32-bit product of a table entry, shifted down by 10 rounding toward minus infinity.
@@ -61,6 +104,7 @@
   first.square_count = 21;
   for (int k = 0; k < 21; ++k) first.squares[k] = tunnel_square(40, wrap16(40 * k));
   first.depth_shift = 0;
+  // Toward the viewer, 40 frames from one reset to the next; -2 would travel away at that pace.
   first.depth_step = 2;
   first.offset_rule = OffsetRule::drop;
   first.end_order = 44;
@@ -236,26 +280,26 @@
     set.colour = static_cast<std::uint8_t>(set.colour + 1);
   }
 
-  // The reset follows the painting: square 0 is shown at -220 and put back to -140 before the next
-  // step, so its divisor does not fall below 5.
-  if (count > 0 && set.squares[0].a().z == kNearest) {
-    for (std::size_t k = 0; k < count; ++k) {
-      for (Vertex& v : set.squares[k].corner) v.z = wrap16(v.z + kDepthReset);
-    }
-  }
+  // The reset follows the painting and looks one step ahead. An approaching square 0 is shown at
+  // -220 and put back to -140 before the next step; a receding one is shown at -140 and put forward
+  // to -220. Either way its divisor does not fall below 5.
+  keep_in_range(set);
   // The spans still hold the farthest square: painted once more in a black entry, it is the hole
   // at the end of the tunnel.
   fill_spans(spans, frame, set.colour);
 }
 
-// A run uses its set up: depths, angles and palette stay changed, and depth_shift would be added
-// again on a second run with the same set.
+// A run uses its set up: depths, angles and palette stay changed. A second run with the same set
+// adds depth_shift again and starts from wherever the range then puts square 0.
 void run_square_tunnel(pc::Pc& pc, std::uint16_t /*stream*/, TunnelSet& set) {
   DosBlock frame_block(pc, set.frame_paragraphs, "frame");
   const auto frame = frame_block.bytes(kFrameBytes);
-  for (std::size_t k = 0; k < std::min<std::size_t>(set.square_count, kMaxTunnelSquares); ++k) {
-    for (Vertex& v : set.squares[k].corner) v.z = wrap16(v.z + set.depth_shift);
-  }
+  shift_depths(set, set.depth_shift);
+  // A frame moves the depths and reads the angles before it corrects either, so a start outside
+  // the ranges is brought in here. With a step of -2, a start at 0 becomes -160.
+  keep_in_range(set);
+  step_angle(set.rotation_angle, 0);
+  step_angle(set.offset_angle, 0);
   do {
     draw_square_tunnel(set, frame);
     present_frame(pc, frame);
